The tests of `deal_out` barely touch the edges of its input. No case has a list without IDs, a list that names one ID twice, or more lists asking for an ID than there are members with it. Nor is there a case without members, or one where some lists can be served and another cannot. A mistake there would give an attribute the wrong variable class, or report success for a list that is incomplete. Please cover these inputs, keep the existing checks, and require nothing that the function's contract leaves open.

`deal_out` gets the IDs of the members in order and the lists of IDs, and returns the position of a list, or no value, for each member. Its declared contract is that members with equal IDs are distributed so that every list is complete, and that the whole result has no value if no distribution was found. The tests should hold it to both halves of that contract, including for input that is degenerate or cannot be satisfied.

The small cases next to the places I am changing are sound but narrow. `UniqueIdsSayIt` and `OfEqualIdsTheFirstIsTaken` use lists of a single ID. The two refusals, `ids{1, 2}` against `lists{{2, 1}}` and `ids{1}` against `lists{{9}}`, each have one list only, and none of their IDs occurs twice among the members. An implementation that forgot to count how often an ID is needed, or that returned a result although only one of two lists could be completed, could satisfy all of these.

Demand that exceeds supply matters most to me. With `ids{7}` and `lists{{7}, {7}}`, the correct answer is `std::nullopt`, because one member has only one position in the result and cannot complete two lists. Code that looks up the member by its ID and writes the position could let the second list overwrite the first, and then return `owners{1}` as if all were well. The present cases do not ask this question; the new one expects `std::nullopt`. The same holds for `lists{{7, 7}}` with one member, and for two members when the lists need three.

The positive counterpart has to stand beside it, or a function that refused every ID repeated within a list would pass. For `ids{7, 7}` and `lists{{7, 7}}`, both members are needed and the only possible answer is `owners{0, 0}`. With `ids{7, 5, 7}` and `lists{{5}, {7, 7}}` it is `owners{1, 0, 1}`, which also shows that the members of a list need not be neighbours. Neither leaves any choice, so exact comparison is fair.

Two alike lists, `lists{{7}, {7}}` with `ids{7, 7}`, are different. Both `owners{0, 1}` and `owners{1, 0}` make every list complete, and the contract does not prefer one. I could demand the first, which is probably what the search gives, but that would turn an incidental order into a requirement. The check therefore accepts either distribution and rejects anything else, such as both members in one list or one left out.

Counting alone is not enough either, because the lists keep the order of the members. In `ids{7, 5, 7, 5}` with `lists{{5, 7}, {5, 7}}` there are exactly two of each ID, yet only one 7 follows a 5, so only one list can be completed. The expected result is `std::nullopt`. I add `ids{7, 7, 5}` with `lists{{5, 7}}` as well, where one 7 is spare. That case matters because a shortcut that notices only members that cannot be spared would not be enough to refuse it.

A refusal must also be total. In `ids{1, 2, 3}` with `lists{{1}, {3, 2}}` the first list is easily served, but the second is out of order, so a partial result would be misleading. `plan_variable_classes` is documented to throw `no_source_error` when no source produces the lists, and it probably depends on this missing value to know. The list `{1, 9}` adds the case where a list can be started but never finished.

Empty input needs care about positions. A list without IDs is complete from the start and takes nobody, but it still occupies its place, so `ids{1, 2}` with `lists{ids{}, {2}}` must give `owners{NOWHERE, 1}` and not position 0. Without members, the result for no lists, or for one empty list, is an empty `owners`, which is a value and not the same as `std::nullopt`. Only a list that asks for something, such as `{9}`, makes that call fail. I spell the empty list as `ids{}` so that the braces cannot be read in another way.

I put each case beside the existing one that it extends, and keep them as small literals rather than building on `pairs`. That helper serves searches with many wrong choices, where `std::nullopt` can also mean that the search gave up; in these tiny inputs it should only mean that no distribution exists. The expectations come from the contract and not from the search itself, so the suite still has to be run against the implementation. If one of them fails, the function deserves the correction, not the test.

@@ -17,13 +17,43 @@
     EXPECT_EQ(deal_out(ids{1, 2, 3}, lists{{3}, {1}}), (owners{1, NOWHERE, 0}));
 }
 
+/* A list without IDs is complete from the start. The lists after it keep their positions. */
+TEST(SourceGroups, AnEmptyListTakesNobody) {
+    EXPECT_EQ(deal_out(ids{1, 2}, lists{ids{}, {2}}), (owners{NOWHERE, 1}));
+    EXPECT_EQ(deal_out(ids{1, 2}, lists{{2}, ids{}}), (owners{NOWHERE, 0}));
+}
+
 TEST(SourceGroups, OfEqualIdsTheFirstIsTaken) {
     EXPECT_EQ(deal_out(ids{7, 7}, lists{{7}}), (owners{0, NOWHERE}));
+}
+
+TEST(SourceGroups, AListMayHaveAnIdTwice) {
+    EXPECT_EQ(deal_out(ids{7, 7}, lists{{7, 7}}), (owners{0, 0}));
+    EXPECT_EQ(deal_out(ids{7, 5, 7}, lists{{5}, {7, 7}}), (owners{1, 0, 1}));
+}
+
+/* Either list may get either member, but each must get one. */
+TEST(SourceGroups, AlikeListsGetOneMemberEach) {
+    std::optional<owners> dealt = deal_out(ids{7, 7}, lists{{7}, {7}});
+    EXPECT_TRUE((dealt == owners{0, 1} || dealt == owners{1, 0}));
+}
+
+/* A member cannot be in two lists, nor twice in one. */
+TEST(SourceGroups, MoreEqualIdsThanMembersCannotBeHad) {
+    EXPECT_EQ(deal_out(ids{7}, lists{{7}, {7}}), std::nullopt);
+    EXPECT_EQ(deal_out(ids{7}, lists{{7, 7}}), std::nullopt);
+    EXPECT_EQ(deal_out(ids{7, 7}, lists{{7}, {7, 7}}), std::nullopt);
 }
 
 /* The first 7 goes to the list that continues with 5, although it would also fit the other list. */
 TEST(SourceGroups, AWrongChoiceIsTakenBack) {
     EXPECT_EQ(deal_out(ids{7, 5, 7}, lists{{7}, {7, 5}}), (owners{1, 1, 0}));
+}
+
+/* There are enough members with each ID, but too few of the 7s follow a 5. */
+TEST(SourceGroups, EnoughEqualIdsMayBeInTheWrongOrder) {
+    EXPECT_EQ(deal_out(ids{7, 5, 7, 5}, lists{{5, 7}, {5, 7}}), std::nullopt);
+    EXPECT_EQ(deal_out(ids{7, 7, 5}, lists{{5, 7}}), std::nullopt);
 }
 
 constexpr var_id_t TWICE = 100, ONCE = 101;
@@ -74,6 +104,13 @@
     EXPECT_EQ(deal_out(ids{1, 2}, lists{{2, 1}}), std::nullopt);
 }
 
+/* The first list could be had alone, but there is no result for only some of the lists. */
+TEST(SourceGroups, OneListThatCannotBeHadSpoilsAll) {
+    EXPECT_EQ(deal_out(ids{1, 2, 3}, lists{{1}, {3, 2}}), std::nullopt);
+    EXPECT_EQ(deal_out(ids{1, 2}, lists{{2}, {9}}), std::nullopt);
+    EXPECT_EQ(deal_out(ids{1, 2}, lists{{2}, {1, 9}}), std::nullopt);
+}
+
 TEST(SourceGroups, AnIdThatNoMemberHasCannotBeHad) {
     EXPECT_EQ(deal_out(ids{1}, lists{{9}}), std::nullopt);
 }
@@ -82,4 +119,11 @@
     EXPECT_EQ(deal_out(ids{1, 2}, {}), (owners{NOWHERE, NOWHERE}));
 }
 
+/* An empty result is a value: nobody had to be dealt out. */
+TEST(SourceGroups, WithoutMembersOnlyEmptyListsCanBeHad) {
+    EXPECT_EQ(deal_out(ids{}, lists{}), owners{});
+    EXPECT_EQ(deal_out(ids{}, lists{ids{}}), owners{});
+    EXPECT_EQ(deal_out(ids{}, lists{{9}}), std::nullopt);
+}
+
 } // namespace
